Two of the stream tag tests spell out the same open, check and read sequence for each stream. The one about tag sizes never checks that the untagged stream opened before reading its packets. Reading the packets of a stream that must open should be written once, with every opening checked and a failed one named, so that a failure reads clearly and is not a crash.

The test of oversized tag sizes opens the plain ADTS stream as `expected` and the stream with the tag behind it as `tagged`, but it asserts only `tagged.mStatus`. It then dereferences both readers in one `EXPECT_EQ`. `mReader` is null after a failed opening, so a plain stream that fails to open on its own leads to a null dereference instead of a test failure. The test of joined files does check both openings, but it repeats the same sequence of `Open`, `ASSERT_EQ` and `ReadAll` for `file` and `joined`.

All four openings want the same thing: the packets of a stream that has to open. I put that into one function, `PacketsOf`, which takes the kind, the bytes and a short text saying which input it is. Reusing `ExpectSamePackets` for the oversized tag looks tempting, but it also compares the byte count, the duration and the data offset. Whether those match when a tag's size is not believed is not something this test claims today, so I keep the comparison to the packets.

`PacketsOf` returns a value, and gtest's `ASSERT_EQ` works only in functions that return void. It therefore uses `EXPECT_EQ` on the status and returns an empty vector when the status is not `noErr`. The recorded failure still fails the test, even if both openings fail and two empty vectors compare equal. Because the status check now sits on one shared line, that line alone no longer tells which opening failed, and the text passed in supplies this. An out parameter would allow `ASSERT_EQ`, but each caller would then need a variable and its own check for a fatal failure.

Take a plain ADTS stream that answers `kAudioFileInvalidFileError` while the tagged one opens. Under the present lines the assertion on `tagged` passes and `*expected.mReader` dereferences null. Under the new lines the status check fails with the text "without the tag", and the comparison then reports the packets of the tagged stream against none. For the joined MPEG streams, a successful opening gives the same check as before: 34 packets with the ID3v1 tag between the copies and 34 with the tag that holds a copy of the stream. If the first of these fails to open, the present `ASSERT_EQ` ends the test there. The new lines report the bad status and a size of 0 instead of 34, then still try the second stream.

The order in which `EXPECT_EQ` evaluates its two arguments does not matter, since each call opens its own reader from its own bytes. No expected value changes, and the one check that is new is the status of the untagged ADTS stream. That check should hold already, because the present test can only pass if this stream has a reader to read from.

@@ -42,6 +42,17 @@
               expected.Facts().mDataOffset + static_cast<SInt64>(inFront.size()));
 }
 
+// All packets of a stream that must open. A failure to open fails the test, names inWhat and gives
+// no packets.
+std::vector<Packet> PacketsOf(const StreamKind& inKind, const Bytes& inBytes, const char* inWhat)
+{
+    Opened opened = Open(inKind, inBytes);
+    EXPECT_EQ(opened.mStatus, noErr) << inWhat;
+    if (opened.mStatus != noErr)
+        return {};  // there is no reader
+    return ReadAll(*opened.mReader);
+}
+
 TEST(StreamTags, InFrontAreSkipped)
 {
     for (const Row& row : kRows)
@@ -80,10 +91,8 @@
     tag[tag.size() - 20] = 0x7F;  // a size of many megabytes
     tag[tag.size() - 18] = 0x7F;
     const Bytes plain = LoadData("streams/44100-stereo.aac");
-    Opened expected = Open(kADTS, plain);
-    Opened tagged = Open(kADTS, Join({plain, tag}));
-    ASSERT_EQ(tagged.mStatus, noErr);
-    EXPECT_EQ(ReadAll(*tagged.mReader), ReadAll(*expected.mReader));
+    EXPECT_EQ(PacketsOf(kADTS, Join({plain, tag}), "with the tag"),
+              PacketsOf(kADTS, plain, "without the tag"));
 }
 
 TEST(StreamTags, FramesInThePicturesOfATagBetweenJoinedFilesAreNoAudio)
@@ -93,12 +102,8 @@
     // A tag whose body is a whole copy of the stream; the packet count must equal that with an
     // ID3v1 tag between the copies, so frames inside the tag aren't taken as audio.
     std::copy(plain.begin(), plain.end(), tag.begin() + 10);
-    Opened file = Open(kMPEG, Join({plain, ID3v1Tag(), plain}));
-    ASSERT_EQ(file.mStatus, noErr);
-    EXPECT_EQ(ReadAll(*file.mReader).size(), 34u);
-    Opened joined = Open(kMPEG, Join({plain, tag, plain}));
-    ASSERT_EQ(joined.mStatus, noErr);
-    EXPECT_EQ(ReadAll(*joined.mReader).size(), 34u);
+    EXPECT_EQ(PacketsOf(kMPEG, Join({plain, ID3v1Tag(), plain}), "ID3v1 between").size(), 34u);
+    EXPECT_EQ(PacketsOf(kMPEG, Join({plain, tag, plain}), "ID3v2 between").size(), 34u);
 }
 
 TEST(StreamTags, FileOfTagsAloneIsNoStream)
